When loading a saved interpreter fails, the interpreter should be left empty, as its documentation promises. Today this depends on where the load fails. If the saved data is rejected before the new state is installed, the interpreter keeps its old code, stack and status, and could go on running as if nothing had happened. If the saved stack handle is already taken, cleanup destroys values whose contents were never loaded. A failed load should always leave the interpreter empty, destroy only values that are really live, and still report the same error to the caller.

The contract for a failed load is a single sentence: any failure leaves the interpreter empty. The interpreter's interface repeats it for bad data, which throws "INVALIDFORMAT". `Persist` does nothing to enforce it, though. It calls `LoadState(stream)` bare, so an exception passes straight through, and each step has to clean up after itself. `LoadChain` does this with `FreeStack` and `Release`, and the handle branch of the install step does it with `Release` alone. A rejection before the install step has no such cleanup in `Persist`.

The first example is an interpreter with attached code, a stack pointer offset of 12 and status 0. Loading a stream with a bad offset makes `LoadState` throw "INVALIDFORMAT". Under the present lines the exception leaves `Persist`, and nothing there touches the object, so `GetFunction` still returns the old function, `GetSPOffset` still gives 12 and the status is still 0. A caller that trusts the contract now holds a script that can still run. With the new lines, `Persist` releases that state and rethrows, so the caller gets the same "INVALIDFORMAT" and `GetFunction` returns null.

The second fault is in the branch where `BindHandle` fails. By then the loaded stack bytes are installed, but `LoadChain` has not yet read what the chained values own. Those values still hold ids from the session that wrote the save. The branch calls `Release`, and the comment above the `m_prepared` assignment says that `Reset` runs on such a failure and reads the argument slots. So `Release` very probably walks the stack and destroys values that were never really constructed in this session.

Take a save whose stack handle is 50010 and whose chain holds two str values, loaded while another object occupies 50010. `BindHandle` returns "HANDLENOTFREE", and the present cleanup treats both values as live, so it can release strings that belong to someone else. With the new lines, `FreeStack` discards the stack first, so the later `Release` finds no value to destroy. The caller still receives "HANDLENOTFREE". `LoadChain` already works in this order: it destroys the links it has loaded, frees the stack, and only then releases.

I put the final release in `Persist` because every load failure passes through it. Adding a `Release` before each `Fail` would be easy to get wrong, and it would miss exceptions thrown by the stream itself. It would also miss a failed allocation in a standard container, which is why the handler is `catch (...)`, the form `LoadChain` uses. Releasing the old state before reading anything would also leave the object empty, but it would discard code that the owner attached beforehand, and a successful load may need that code.

The two kinds of failure need different treatment, and that decides what stays in the inner steps. Before the install, the values on the stack are live and must be destroyed, so a plain `Release` is right. After it, only the first `done` values in `LoadChain` are live, and only that function knows the count. It therefore keeps its loop and its `FreeStack`, and the handle branch gets a `FreeStack` of its own. Both drop their `Release`, since `Persist` now performs it. In the `LoadChain` case this release happens once that function has unwound, which should be harmless because the stack is already gone.

Callers will notice one consequence. After any failed load, code attached beforehand is no longer attached, and code the interpreter owns is freed with it, so a retry has to attach code again. That is what the contract already says. The comment on `m_prepared` has to change as well, because a failure further down no longer has `Reset` reading the argument slots.

Tests should attach code, construct a str value, load a stream with a corrupt offset, and check for "INVALIDFORMAT", a null function and a balanced string count. A second test should occupy the saved handle, expect "HANDLENOTFREE", and check that unrelated strings survive. A third should cut the stream off inside the chain, to confirm that the values already loaded are destroyed exactly once. Successful loads should be covered too, since they never enter the new handler.

@@ -14,7 +14,13 @@
 // and prepared then; its prepared form is checked and kept, not made again
 // (a state without stack handle gets a form of its own, made from the same
 // instruction starts).
-// Any failure leaves the interpreter empty.
+//
+// Any failure leaves the interpreter empty, whichever step it comes from.
+// Before the new state is installed the current one is still whole: it is
+// released as usual and its values are destroyed. Afterwards only the chained
+// values whose contents were loaded are destroyed; the others still hold ids
+// from the session that saved them, so their stack is freed unread. Persist
+// does the final release for all of these.
 #include <cstring>
 #include <vector>
 
@@ -63,7 +69,16 @@
 void ScriptInterpreter::Persist(CZNPersistStream* stream) {
   TPersistSection section(stream, "Interpreter");
   if (stream->IsLoading()) {
-    LoadState(stream);
+    try {
+      LoadState(stream);
+    } catch (...) {
+      // A failure before the installation leaves the state from before the
+      // load here, with live values: it is released like any other. A later
+      // one leaves no stack behind, so this release finds no value to
+      // destroy and clears the rest.
+      Release();
+      throw;
+    }
   } else {
     SaveState(stream);
   }
@@ -158,8 +173,9 @@
     }
   } catch (...) {
     for (size_t i = 0; i < done; ++i) DestroyLink(m_stack.base + links[i]);
+    // Without its stack the state holds no value that the release in Persist
+    // could take for a live one.
     FreeStack();
-    Release();
     throw;
   }
 }
@@ -269,7 +285,8 @@
   m_function = in.function;
   m_ownCode = in.ownsFunction ? 1 : (keepFunction ? keepOwn : 0);
   in.ownsFunction = false;
-  // Before the stack: Reset, on a failure below, reads the argument slots.
+  // Before the stack: Reset needs it to read the argument slots. (A failure
+  // below frees the stack first, so that Reset does not read them then.)
   m_prepared = kept ? kept
                     : Prepare(host, m_function, in.header, std::move(in.starts), in.stackHandle != kScriptNullHandle);
   m_header = &m_prepared->header;
@@ -292,7 +309,10 @@
   m_runContext = nullptr;
   if (in.stackHandle != kScriptNullHandle) {
     if (const char* error = BindHandle(&m_stackEntry, in.stackHandle)) {
-      Release();
+      // What the chained values own is not loaded yet: they still hold ids
+      // from another session and must not be destroyed. The stack goes
+      // unread; Persist releases the rest.
+      FreeStack();
       Fail(error);
     }
     m_stackEntry.handle = in.stackHandle;
